The placement grid's cells have to coincide with the café floor's, yet their corner, size and counts are written separately in "game/scene/grid.xml" and "game/pole.xml". When one file changes and the other does not, loading only logs a warning, and devices may not stand where the grid shows them. Let grid.xml ask for the floor's cells with an attribute "CellsFromFloor". The height figures stay the grid's own. Without a floor, log a warning and use the file's own figures. Errors about values taken from the floor should name the floor's file. Files without the attribute load as before.

The placement grid and the café floor share one numbering of cells, so a grid index is meant to be a floor index. That holds only when both have the same counts, the same cell size and the same corner. At present loadXML reads these figures from the grid's own file, and checkAgainstFloor then compares them with the figures of the cGamePole in the visit. The floor has its own file, so the same facts are maintained twice.

The check helps, but it only warns. After the warning the grid keeps the figures it read, and the message itself says that placed devices may not stand where the grid shows them. The comparison is also exact on floats, so a small rounding difference between the two files is enough to trigger it. Someone who resizes the floor therefore has to remember the second file and copy the numbers digit for digit.

An example shows what goes wrong. Suppose the grid file says 10 columns and 10 rows, while the floor has grown to 12 columns and 10 rows, with the same cell size and corner. In the grid, index 23 is column 3 of row 2, because 2 * 10 + 3 is 23. On the floor with 12 columns, index 23 is column 11 of row 1. Today the load logs the warning and goes on with 10 columns, so the two sides mean different cells by the same number.

With the attribute set, the same load takes 12 and 10 from the floor before anything is sized. Column 3 of row 2 then has index 2 * 12 + 3, which is 27, in the grid and on the floor alike. The later comparison finds equal layouts and logs nothing. The grid file does not have to be touched when the floor changes again.

I make this an explicit attribute, "CellsFromFloor", rather than a silent default. One alternative is to take the floor's figure whenever an attribute such as "CellCountX" is absent. That would change what existing files mean, because an absent attribute now keeps the member's present value. It would also allow a mixture, with the counts from one file and the cell size from the other, and that mixture is exactly what must not happen. Another alternative is to overwrite the grid's figures whenever the check fails, but then a grid that differs on purpose, for instance in a test, could no longer be loaded.

The set of figures to take should be exactly the set that the check compares. If the two lists were written out separately, a figure added to one could be forgotten in the other. I therefore gather them in a small struct, sCellLayout, in the anonymous namespace, with one function that fills it from a cGamePole. loadXML copies from that struct, and checkAgainstFloor compares two of them. Everything stays inside this source file, since the struct needs no declaration elsewhere and the class needs no new member.

The comparison must keep its present meaning. Today it is a chain of inequalities joined with "or"; the new form negates an equality that joins the same fields with "and". For ordinary numbers the two are equivalent. For a NaN they agree as well, because every equality with a NaN is false and its negation is true, just as an inequality with a NaN is true. The counts are integers, the cell size is compared through cVector2 as before, and the corner pairs mOrg.x and mOrg.z with the x and y of the floor's offset.

Height needs a decision. The floor's offset has only two coordinates, so it can supply the x and z of mOrg but not its y. cGamePole does offer a floor level, yet checkAgainstFloor has never compared levels, and the grid's own "FloorLevel" probably serves to lift the overlay a little above the surface. I leave both the y of "Org" and "FloorLevel" as the grid file gives them. Only the figures that decide which cell is which come from the floor.

The floor is a part that a visit may lack, which is why the check uses askAfter and accepts null. The same can happen when the attribute is set, for example in a tool that builds a grid alone. Throwing there would make the grid unusable in a setting where it loads today, whereas saying nothing would hide that the request was not met. So I log a warning and go on with the figures read from the grid file. Because those are read first in every case, they are a natural fallback, and a file may keep them for that purpose.

Taking the figures from another file affects the error reports too. The count check and the cell size check both go through dataError, which always names kGridFile. If the floor supplied a cell size of 0 by 2, the size check would rightly reject it, but the message would send the reader to a file that does not contain the fault. dataError therefore gets the file as a parameter, and loadXML passes whichever file the figures came from. For that input the error names "game/pole.xml"; if the figures are the grid file's own, it still names the grid file.

I keep both checks running on floor figures instead of skipping them. The floor already rejects counts outside 1 to kMaxCellCount, so the count check should not fire for it. Whether the floor also rejects a side that is not positive still has to be checked, and lineAt divides by these sides. Running the same two tests on whatever figures are in force costs nothing and leaves one path through the function.

The position inside loadXML matters. The floor's figures have to be in place after the file's attributes are read, or those would overwrite them, and before the checks. The request itself is a local variable, so each load decides afresh, and a second layout without the attribute does not inherit the first one's request. Attributes absent from that second layout keep the members' present values, which may then be the floor's; that is the rule the readers already follow.

The floor's file name now occurs in two kinds of message, so I give it one constant, kFloorFile, and build the existing warning from it. The resulting text has to be character for character the present one, since a test may look for it. The comment above checkAgainstFloor says that the two data files must give the same numbers, which is no longer true for a grid that follows the floor, so it needs rewording. The comment at the head of the source should mention the attribute, because that is where loading is described.

A test should first pin down that a layout without the attribute behaves as now, including the warning for a floor of a different size. Next, with the attribute and a floor of 12 by 10 cells, a file that says 10 by 10 should give 12 columns, the floor's cell size and corner, the file's own y of "Org", and no mismatch warning. Without a floor, the same file should load as 10 by 10 with one warning about the missing floor. Finally, a floor whose cell size has a zero side, if such a floor can be built, should produce a data error that names the floor's file.

@@ -4,6 +4,10 @@
  * later changes go through setCell or setAllCells, which keep array and colours in step. Each
  * process step casts a ray from the mouse to the floor and moves the highlight to the cell it
  * hits. The state array works without an overlay, so the drawing code tests for one first.
+ *
+ * The layout file gives the corner, size and number of the cells itself, or asks for those of the
+ * café floor with CellsFromFloor="1". Its own figures then serve only where there is no floor; the
+ * height of the overlay ("FloorLevel" and the y of "Org") is the layout file's in either case.
  */
 #include "Game/ui/cGrid.h"
 
@@ -35,6 +39,9 @@
 
 namespace
 {
+    // The café floor's layout file, as messages about the floor's cells name it.
+    const char* const kFloorFile = "game/pole.xml";
+
     // The column (or row) a distance from the grid's corner falls in,
     // truncated toward zero: up to one cell before the first line still
     // maps to it. -1 from _count on, before that, and for a distance that
@@ -50,15 +57,41 @@
         return Int(line);
     }
 
-    void dataError(const tez::String& _what)
-    {
-        gamedb::dataError(gamedb::sRecordPlace{cGrid::kGridFile, {}, -1, {}}, _what);
+    // _file is the layout file that the faulty value comes from.
+    void dataError(const char* _file, const tez::String& _what)
+    {
+        gamedb::dataError(gamedb::sRecordPlace{_file, {}, -1, {}}, _what);
     }
 
     Ogre::SceneManager* sceneManager(const cCafeVisit& _visit)
     {
         const tez::iSceneHost& host = _visit.get<tez::iSceneHost>();
         return host.getSceneManager();
+    }
+
+    // What the placement grid and the café floor have to agree on for a cell index to mean the
+    // same cell in both. The grid takes these figures from the floor or compares them with it, so
+    // a figure added here counts for both.
+    struct sCellLayout
+    {
+        Int mCountX;
+        Int mCountY;
+        tez::cVector2 mCellSize;
+        // World x and z of the corner that the cells are counted from.
+        tez::cVector2 mCorner;
+
+        // Exact, without a tolerance, as cVector2 compares.
+        Bool operator==(const sCellLayout& _other) const
+        {
+            return mCountX == _other.mCountX && mCountY == _other.mCountY && mCellSize == _other.mCellSize &&
+                   mCorner == _other.mCorner;
+        }
+    };
+
+    sCellLayout layoutOf(const cGamePole& _floor)
+    {
+        return sCellLayout{_floor.getCellCountX(), _floor.getCellCountY(), _floor.getCellSize(),
+                           _floor.getPoleOffset()};
     }
 }
 
@@ -104,16 +137,38 @@
         read(*_xml, "FloorLevel", mFloorLevel);
         read(*_xml, "CellCountX", mCellCountX);
         read(*_xml, "CellCountY", mCellCountY);
+        // A local, so that each load decides for itself whether the grid follows the floor.
+        Bool cellsFromFloor = false;
+        read(*_xml, "CellsFromFloor", cellsFromFloor);
+        // The file to name when one of the figures checked below is wrong.
+        const char* cellsFile = kGridFile;
+        if (cellsFromFloor)
+        {
+            if (const cGamePole* floor = mVisit.askAfter<cGamePole>())
+            {
+                const sCellLayout layout = layoutOf(*floor);
+                mCellCountX = layout.mCountX;
+                mCellCountY = layout.mCountY;
+                mCellSize = layout.mCellSize;
+                // The floor's corner has no height, so the y of "Org" stays as read.
+                mOrg.x = layout.mCorner.x;
+                mOrg.z = layout.mCorner.y;
+                cellsFile = kFloorFile;
+            }
+            else
+                tez::log::warning(tez::String(kGridFile) + ": there is no café floor to take the cells from, "
+                                                           "the file's own are used");
+        }
         // The counts size the state array and the overlay below, so they are checked before either
         // is built.
         for (const auto& count : {std::make_pair("CellCountX", mCellCountX), std::make_pair("CellCountY", mCellCountY)})
             if (count.second < 1 || count.second > cGamePole::kMaxCellCount)
-                dataError(tez::String("\"") + count.first + "\" " + std::to_string(count.second) + " is not from 1 to " +
-                          std::to_string(cGamePole::kMaxCellCount));
+                dataError(cellsFile, tez::String("\"") + count.first + "\" " + std::to_string(count.second) +
+                                         " is not from 1 to " + std::to_string(cGamePole::kMaxCellCount));
         // Written as a negated "greater than" so that a NaN side is reported too; lineAt divides
         // by these sides.
         if (!(mCellSize.x > 0.0f && mCellSize.y > 0.0f))
-            dataError("\"CellSize\" has a side that is not positive");
+            dataError(cellsFile, "\"CellSize\" has a side that is not positive");
         // Cells lie row after row: with 10 columns, column 3 of row 2 has index 2 * 10 + 3 = 23.
         // The highlight is forgotten as well, because an index from an earlier load may not exist
         // in the new grid.
@@ -162,18 +217,17 @@
 }
 
 // Only warns, and only when a floor is there to compare with. The floats are compared exactly, so
-// the two data files must give the same numbers. The floor's offset is two-dimensional, hence its
-// y against mOrg.z.
+// a grid file that does not take its cells from the floor must give the same numbers as the
+// floor's file. The floor's offset is two-dimensional, hence its y against mOrg.z.
 void cGrid::checkAgainstFloor() const
 {
     const cGamePole* floor = mVisit.askAfter<cGamePole>();
     if (!floor)
         return;
-    const tez::cVector2& offset = floor->getPoleOffset();
-    if (floor->getCellCountX() != mCellCountX || floor->getCellCountY() != mCellCountY ||
-        floor->getCellSize() != mCellSize || mOrg.x != offset.x || mOrg.z != offset.y)
-        tez::log::warning(tez::String(kGridFile) + " does not lie over the café floor's cells (\"game/pole.xml\"): "
-                                                   "placed devices may not stand where the grid shows them");
+    const sCellLayout own{mCellCountX, mCellCountY, mCellSize, tez::cVector2(mOrg.x, mOrg.z)};
+    if (!(own == layoutOf(*floor)))
+        tez::log::warning(tez::String(kGridFile) + " does not lie over the café floor's cells (\"" + kFloorFile +
+                          "\"): placed devices may not stand where the grid shows them");
 }
 
 // Testing the attachment first makes repeated calls harmless; Ogre throws when an object that is
